The image fill tests skip part of the documented behaviour: horizontal fills with a top or bottom origin, and radial sweeps that pass through the top or run the other way from the right, bottom and left. Cover these, and have horizontal failures identify the origin.

Image documents that a horizontal fill counts Top and Bottom as Left, but the rows of the horizontal table only use Left and Right. If a Top or Bottom origin were treated as Right, or drew nothing, this test would still pass. The radial table has a similar gap. It sweeps clockwise from Right and Bottom and counter-clockwise from Left, but does not try the opposite directions. The partial sweeps there either start at the top or stay clear of it, so none has the top in its interior. That is where an angle measured from the top would wrap around, so it is a likely place for a mistake.

Both tests are table driven and their loops already check what matters, so new rows are enough and a separate test would only repeat the setup. For the horizontal fill I use Top at 0.25 and Bottom at 0.75. The rect is drawn from x 170 to 370, so the first must give 170 to 220 with source column 10 and width 50, and the second 170 to 320 with column 10 and width 150. Today neither input is checked. The different amounts also keep the two rows from being copies of each other.

For the radial fill I choose sweeps that cross the top. Clockwise from Left, 0.375 of a turn reaches the top after a quarter and ends an eighth later at the top right corner, (100, -100) from the centre. Counter-clockwise from Right, the same amount mirrors that and ends at (-100, -100). Three quarters counter-clockwise from Bottom pass right and top and end at (-100, 0). A full counter-clockwise turn from Right must end where it starts, at (100, 0). These amounts are all multiples of an eighth, so the covered share equals the fill and the area check applies, which would catch a fan that skips a corner.

The horizontal assertion messages stream c.fill, which does not tell rows apart when they share an amount, as Top and Left now do at 0.25. A SCOPED_TRACE at the start of each round adds the origin to any failure in it without touching the individual assertions. FillOrigin has no stream operator that I know of, so I print its integer value. The radial rows already carry names and need nothing similar.

@@ -73,8 +73,15 @@
       {Origin::Left, 1.7f, 170.0f, 370.0f, 10, 200},  // clamped to full
       // A sliver keeps one texel: a zero-width source would mean the whole texture.
       {Origin::Right, 0.001f, 369.8f, 370.0f, 209, 1},
+      // Top and Bottom mean nothing across, so both grow from the left. The amounts differ so that
+      // the two rows are not the same check twice.
+      {Origin::Top, 0.25f, 170.0f, 220.0f, 10, 50},
+      {Origin::Bottom, 0.75f, 170.0f, 320.0f, 10, 150},
   };
   for (const HorizontalCase& c : cases) {
+    // Several rows share a fill amount, so a failure also tells the origin, as its number in
+    // FillOrigin.
+    SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin));
     Fill(eng::Image::FillMethod::Horizontal, c.origin, c.fill, {400, 200});
     const auto items = Items();
     ASSERT_EQ(items.size(), 1u) << c.fill;
@@ -141,6 +148,12 @@
       {"half clockwise from the right", Origin::Right, true, 0.5f, {100, 0}, {-100, 0}, 0.5f},
       {"eighth clockwise from the bottom", Origin::Bottom, true, 0.125f, {0, 100}, {-100, 100}, 0.125f},
       {"three eighths counter-clockwise from the left", Origin::Left, false, 0.375f, {-100, 0}, {100, 100}, 0.375f},
+      // These run the other way round from the right, the bottom and the left, and each passes
+      // through the top on its way, where an angle measured from the top would wrap around.
+      {"three eighths clockwise from the left", Origin::Left, true, 0.375f, {-100, 0}, {100, -100}, 0.375f},
+      {"three eighths counter-clockwise from the right", Origin::Right, false, 0.375f, {100, 0}, {-100, -100}, 0.375f},
+      {"three quarters counter-clockwise from the bottom", Origin::Bottom, false, 0.75f, {0, 100}, {-100, 0}, 0.75f},
+      {"full turn counter-clockwise from the right", Origin::Right, false, 1.0f, {100, 0}, {100, 0}, 1.0f},
       {"a third clockwise from the top", Origin::Top, true, 1.0f / 3.0f, {0, -100}, {100, 100 * std::tan(0.5236f)}, -1},
       {"full turn", Origin::Top, true, 1.0f, {0, -100}, {0, -100}, 1.0f},
       {"over a full turn is clamped", Origin::Top, true, 3.0f, {0, -100}, {0, -100}, 1.0f},
